The edge button's pulse and sparkle code spells out the same rule twice in two spots: once for each end of the transparency range, and once for each axis of a sparkle's position. A correction to one copy can easily miss its twin. State each rule once, while keeping the pulse, the sparkle positions and the order of random draws exactly as they are.

StepPulse adds m_PulseStep to m_Transparency and then checks the two ends of the range in separate blocks. Each block negates m_PulseStep and sets t to the end that was passed, so the two differ only in the comparison and the value. ThrowSparkle has the same kind of repetition: it draws an offset within m_Width, adds m_X, subtracts half the star's width and truncates to int, and then does the same with m_Height, m_Y and the star's height. Nothing is wrong with the results. The weakness is that a change to the turning rule or to the centring has to be made twice, and a mismatch between the copies would be easy to overlook.

For the pulse I use one condition that covers both ends, with a single negation and a conditional expression that picks 0 or kPulseMost. A value of t cannot be below 0 and above 150 at once, so at most one of the present blocks acts in a step, and merging them is safe. std::clamp would also work, but I would then have to keep the unclamped value as well, to know whether to turn, and include another header for one use. The comparisons stay strict, so landing exactly on 0 or 150 still does not turn the pulse.

For the sparkle I put the calculation for one axis into a small helper, random_start, in the unnamed namespace. It needs no member state beyond the values passed to it, so it does not have to be declared in the class. Its first parameter is a double because m_X and m_Y are doubles. Taking an int there would drop the fraction before the sum, and that can change the result when the sum is negative. The helper makes its draw through plat::random_below, which takes nothing from the sequence when the extent is not positive. The x call is a complete statement before the y call, and the SetFrame draw still follows both, so the generator is consumed in the same order.

Some values confirm this. With m_PulseStep at 4 and m_Transparency at 148, t becomes 152; both the present lines and the new ones give 150 and a step of -4. With the step at -4 and a transparency of 2, t becomes -2, and both give 0 and a step of 4. For a button at m_X 100.5 and a star 15 wide, a draw of 10 gives 10 + 100.5 - 7, which is 103.5 and truncates to 103 in both forms.

A test should pin down the turn at each end, including the sign of m_PulseStep afterwards. With a fixed seed, it should also check a sparkle's m_X and m_Y against draws taken in x, y order, ideally with a button whose width and height differ, so that swapped arguments show up. The signatures of StepPulse and ThrowSparkle do not change, so callers need no adjustment.

@@ -21,6 +21,13 @@
 constexpr int kSparkleChance = 5;
 constexpr int kSparkleFadeStep = -5;
 constexpr int kSparkleDepth = -100000;
+
+// Where a picture of `size` starts along one axis when its middle is put on a random pixel of the
+// `extent` pixels from `origin`. Takes one draw, or none when the extent is not positive.
+int random_start(double origin, int extent, int size) {
+  const int offset = plat::random_below(extent);
+  return static_cast<int>(offset + origin - size / 2);
+}
 
 }  // namespace
 
@@ -52,15 +59,11 @@
 // From opaque the pulse turns at once and climbs to kPulseMost, then falls.
 void AMyButton::StepPulse() {
   int t = m_Transparency + m_PulseStep;
-  // With steps of 4, 148 would go to 152: it is held at 150 and the step turns to -4. Falling, 2
-  // would go to -2 and is held at 0.
-  if (t > kPulseMost) {
+  // A step past either end is held at that end and turns the pulse. With steps of 4, 148 would go
+  // to 152 and is held at 150; falling, 2 would go to -2 and is held at 0.
+  if (t < 0 || t > kPulseMost) {
     m_PulseStep = -m_PulseStep;
-    t = kPulseMost;
-  }
-  if (t < 0) {
-    m_PulseStep = -m_PulseStep;
-    t = 0;
+    t = t < 0 ? 0 : kPulseMost;
   }
   SetTransparency(t);
   // Rolled on each step, with the effect on or off; 0 to 4 out of 0 to 99 throw a sparkle.
@@ -74,10 +77,8 @@
   star->m_FadeStep = kSparkleFadeStep;
   star->m_RandomFrame = 0;
   star->CopyFrom(GameSparkleClip);
-  const int dx = plat::random_below(m_Width);
-  star->m_X = static_cast<int>(dx + m_X - star->m_Width / 2);
-  const int dy = plat::random_below(m_Height);
-  star->m_Y = static_cast<int>(dy + m_Y - star->m_Height / 2);
+  star->m_X = random_start(m_X, m_Width, star->m_Width);
+  star->m_Y = random_start(m_Y, m_Height, star->m_Height);
   star->m_Z = kSparkleDepth;
   star->SetFrame(plat::random_below(clip_anim::frame_count(*star, m_ColourIndex)), m_ColourIndex);
   m_Screen->AddClipOrDelete(star);
